The terrain's position accessors each spell out the grid arithmetic for themselves, and the copies disagree. A vertex colour asked for at a point left of the map, such as (-2, 4), can come from the opposite edge one row up, while WorldToTile counts the same point as column 0. ClampToMap also lets a NaN coordinate through, although the wind speed setting turns NaN into 0.

State the grid rules once in this file and have these accessors follow them. Negative and NaN coordinates should count as 0 in the colour lookup, and NaN should clamp to 0. Points inside the map must give the same results as today.

The accessors here convert between three things: world units, a column and row in the grid, and an entry of m_pVertices. The rules are simple. Neighbouring vertices lie two world units apart, and the array is stored row by row with m_nVertexColumns entries to a row. Those rules are written out again in almost every function, as 2 * column, as 0.5f * x, as column + row * m_nVertexColumns, or as a modulo and a division. Nothing ties the copies together.

The repetition has already let two copies drift apart. WorldToTile replaces a negative or NaN coordinate by 0 before it casts, and its comment explains that the cast would otherwise be undefined. GetVertexColorAt does the same halving, but casts to int32_t first and then to uint32_t, without that step. Both functions answer which tile a point lies in, yet they give different answers left of the map or above it.

A concrete case shows what that means. Take a terrain with 9 vertex columns and the point (-2, 4). In GetVertexColorAt, 0.5f * x is -1, which becomes 4294967295 as an unsigned column, and the row is 2. Adding 2 * 9 in 32-bit unsigned arithmetic wraps around to 17. Entry 17 is column 8 of row 1, so the colour comes from the right-hand edge, one row above the point. WorldToTile gives column 0 and row 2 for the same point, which is entry 18.

Coordinates just outside the map hide the problem. Any x above -2 and below 0 halves to something between -1 and 0, and the cast truncates that to 0, so the two functions still agree there. They part only from -2 downwards, and at NaN, where the cast to int32_t has no defined result at all. A y of -2 or less spoils the row in the same way as x spoils the column.

The clamps have drifted in a similar way. SetWindSpeed negates its test on purpose, so that NaN fails it and becomes 0. ClampToMap writes its tests the plain way: NaN is neither less than 0 nor greater than the width, so it falls through both conditionals and stays in the point. A function that promises a point on the map should not return one that has no position, and the file already has a rule for NaN in the wind speed setting.

I could repair GetVertexColorAt and ClampToMap alone, each with its own extra conditional. That would fix today's two differences and leave the cause in place, because the next accessor would again copy whichever neighbour its author happened to read. I prefer to state the rules once and have the accessors use them. The helpers can live in an anonymous namespace in this file, because they need only the number of columns from the terrain, so the class interface stays as it is.

The helpers are small. kTileUnits holds the spacing of 2, and kTilesPerUnit is its reciprocal, which is exactly 0.5f, so the multiplication gives the same floats as before. StepsToWorld and WorldToSteps convert one axis each way. GridPlace carries a column and a row together, PlaceAtPoint makes one from a point, and IndexOfPlace and PlaceOfIndex convert between a place and an entry of the array. ClampFromZero does the clamping for both the wind speed and the map.

WorldToSteps keeps the expression that WorldToTile uses now, including the test for x > 0 that sends negative values and NaN to 0. WorldToTile therefore returns what it returns today: 7.9 still gives tile 3. GetVertexColorAt goes through PlaceAtPoint and inherits the same rule. For (-2, 4) on 9 columns it now reads entry 18, the first vertex of row 2, which is on the edge next to the point. For (7.9, 4) the old and new lines both arrive at column 3 and row 2, which is entry 21.

ClampFromZero takes the negated form from SetWindSpeed, since that is the one that handles NaN. An input of 0.25 is still stored as 25, an input of 3 is still cut to 1 and stored as 100, and NaN still becomes 0. In ClampToMap the limit itself still counts as inside. With a width and height of 16, the point (-3, 20, 5) becomes (0, 16, 5) as it does now. The only new result is that a NaN x or y becomes 0, and z is still not touched.

I considered having GetVertexColorAt clamp the point to the map first, which would also cover points beyond the right and bottom edges. That goes further than making the two conversions agree, and WorldToTile deliberately has no upper limit. So the shared conversion has none either, and staying within the last column and row remains the caller's business, as it is today. The comment on WorldToSteps says so, because someone who sees the lower limit might otherwise assume an upper one.

The remaining accessors change in form only. GetVertexPos, GetTileWorldPos and GetVertexTexture use the same multiplication and the same index as before, and GetVertexPosByIndex still hands its column and row to GetVertexPos. GetListedVertexCoords keeps its pointer subtraction, along with the comment that the entry must point into m_pVertices, and only splits the resulting index through PlaceOfIndex. All of these stay unchecked, and the comment on GetVertexPos keeps saying so.

Callers should not notice any of this in normal use. The editor's input code asks for a vertex colour at the point a pick has hit, which probably always lies inside the map, so it gets the same colour. The scene drawing uses GetVertexPos and GetListedVertexCoords with grid coordinates, and those give the same values. The signatures do not change, so no call has to be adapted.

The comments have to move with the code. The worked example with 129 columns, where column 3 of row 2 is entry 261 at (6, 4), now belongs at the top of the helpers, because it describes the grid and not one accessor. The remark about the undefined cast goes to WorldToSteps, where the cast now stands. ClampToMap's comment gains the NaN rule, and GetVertexColorAt gets a comment naming the vertex it picks, which was left for the reader to work out.

A test should pin the two differences first. On a grid of 9 columns with distinct vertex colours, GetVertexColorAt at (-2, 4) should give the colour of column 0 in row 2, and a NaN x with the same y should give that colour too. ClampToMap with a NaN x should return 0 for x and leave z alone. Beside those, a point inside a tile should get the colour of the tile that WorldToTile names, and a point exactly at the map's width should come out of ClampToMap unchanged. Points beyond the far edges should not be tested through the colour lookup, since it makes no promise about them.

@@ -5,6 +5,56 @@
 #include "Q_Material.h"
 
 #include <cmath>
+
+namespace {
+
+// The grid: vertices lie row by row, kTileUnits world units apart, and a tile has the column and
+// row of its top-left vertex. With 129 columns, column 3 of row 2 is entry 3 + 2 * 129 = 261, at
+// (6, 4). The accessors below take these rules from here.
+constexpr uint32_t kTileUnits = 2;
+constexpr float kTilesPerUnit = 1.0f / static_cast<float>(kTileUnits);
+
+struct GridPlace {
+    uint32_t column;
+    uint32_t row;
+};
+
+// The first test is negated so that NaN fails it and becomes 0. The limit itself is inside.
+constexpr float ClampFromZero(float v, float limit)
+{
+    if (!(v >= 0.0f))
+        return 0.0f;
+    return v > limit ? limit : v;
+}
+
+constexpr float StepsToWorld(uint32_t steps)
+{
+    return static_cast<float>(kTileUnits * steps);
+}
+
+// Negative coordinates and NaN become 0 before the cast, which is undefined for floats of -1 or
+// less. The fraction is dropped, so 7.9 gives 3; there is no upper limit.
+constexpr uint32_t WorldToSteps(float v)
+{
+    return static_cast<uint32_t>(kTilesPerUnit * (v > 0.0f ? v : 0.0f));
+}
+
+constexpr GridPlace PlaceAtPoint(float x, float y)
+{
+    return {WorldToSteps(x), WorldToSteps(y)};
+}
+
+constexpr uint32_t IndexOfPlace(GridPlace place, uint32_t columns)
+{
+    return place.column + place.row * columns;
+}
+
+constexpr GridPlace PlaceOfIndex(uint32_t index, uint32_t columns)
+{
+    return {index % columns, index / columns};
+}
+
+} // namespace
 
 uint32_t Q_Terrain::GetLitVertexColor(uint32_t index) const
 {
@@ -28,13 +78,8 @@
 
 void Q_Terrain::SetWindSpeed(float v)
 {
-    // The test is negated so that NaN fails it and becomes 0. An input of 0.25 is stored as 25; 3
-    // is cut to 1 and stored as 100.
-    if (!(v >= 0.0f))
-        v = 0.0f;
-    else if (v > 1.0f)
-        v = 1.0f;
-    m_fWindSpeed = 100.0f * v;
+    // An input of 0.25 is stored as 25; 3 is cut to 1 and stored as 100; NaN is stored as 0.
+    m_fWindSpeed = 100.0f * ClampFromZero(v, 1.0f);
 }
 
 void Q_Terrain::SetMaxWindSpeed(uint32_t value)
@@ -57,40 +102,38 @@
     m_fMaxHumidity = static_cast<float>(value);
 }
 
-// Both edges count as inside: a point exactly at the width stays there. z is left as it is.
+// Both edges count as inside: a point exactly at the width stays there. NaN in x or y becomes 0.
+// z is left as it is.
 void Q_Terrain::ClampToMap(Q_Vec3& point) const
 {
-    const float width = static_cast<float>(m_nWorldWidth);
-    const float height = static_cast<float>(m_nWorldHeight);
-    point.x = point.x < 0.0f ? 0.0f : point.x > width ? width : point.x;
-    point.y = point.y < 0.0f ? 0.0f : point.y > height ? height : point.y;
+    point.x = ClampFromZero(point.x, static_cast<float>(m_nWorldWidth));
+    point.y = ClampFromZero(point.y, static_cast<float>(m_nWorldHeight));
 }
 
-// Vertices lie row by row, two world units apart. With 129 columns, column 3 of row 2 is entry 3 +
-// 2 * 129 = 261, at (6, 4). Nothing is range-checked here.
+// Nothing is range-checked here.
 void Q_Terrain::GetVertexPos(Q_Vec3& out, uint32_t column, uint32_t row) const
 {
-    out.Set(static_cast<float>(2 * column), static_cast<float>(2 * row),
-            m_pVertices[column + row * m_nVertexColumns].height);
+    const uint32_t index = IndexOfPlace({column, row}, m_nVertexColumns);
+    out.Set(StepsToWorld(column), StepsToWorld(row), m_pVertices[index].height);
 }
 
 void Q_Terrain::GetVertexPosByIndex(Q_Vec3& out, uint32_t index) const
 {
-    GetVertexPos(out, index % m_nVertexColumns, index / m_nVertexColumns);
+    const GridPlace place = PlaceOfIndex(index, m_nVertexColumns);
+    GetVertexPos(out, place.column, place.row);
 }
 
 void Q_Terrain::GetTileWorldPos(uint32_t column, uint32_t row, float* x, float* y)
 {
-    *x = static_cast<float>(2 * column);
-    *y = static_cast<float>(2 * row);
+    *x = StepsToWorld(column);
+    *y = StepsToWorld(row);
 }
 
-// Negative coordinates and NaN become 0 before the cast, which is undefined for floats of -1 or
-// less. The fraction is dropped, so 7.9 gives tile 3; there is no upper limit.
 void Q_Terrain::WorldToTile(float x, float y, uint32_t* column, uint32_t* row)
 {
-    *column = static_cast<uint32_t>(0.5f * (x > 0.0f ? x : 0.0f));
-    *row = static_cast<uint32_t>(0.5f * (y > 0.0f ? y : 0.0f));
+    const GridPlace place = PlaceAtPoint(x, y);
+    *column = place.column;
+    *row = place.row;
 }
 
 // Leaves out untouched when there is no such vertex, so a caller needs a fallback in it first, as
@@ -103,16 +146,16 @@
     out.Set(v.normal[0], v.normal[1], v.normal[2]);
 }
 
+// The colour of the top-left vertex of the point's tile, which is the tile WorldToTile gives.
 void Q_Terrain::GetVertexColorAt(Q_Color& out, float x, float y) const
 {
-    const uint32_t column = static_cast<uint32_t>(static_cast<int32_t>(0.5f * x));
-    const uint32_t row = static_cast<uint32_t>(static_cast<int32_t>(0.5f * y));
-    out = Q_Color(m_pVertices[column + row * m_nVertexColumns].color);
+    const uint32_t index = IndexOfPlace(PlaceAtPoint(x, y), m_nVertexColumns);
+    out = Q_Color(m_pVertices[index].color);
 }
 
 Q_TextureHandle Q_Terrain::GetVertexTexture(uint32_t column, uint32_t row) const
 {
-    return m_pVertices[column + row * m_nVertexColumns].texture;
+    return m_pVertices[IndexOfPlace({column, row}, m_nVertexColumns)].texture;
 }
 
 Q_TerrainVertex* Q_Terrain::GetListedVertex(Q_TerrainVertex* const* list, int32_t i)
@@ -126,8 +169,9 @@
     // The entry must point into m_pVertices: the subtraction counts whole vertices from the start
     // of that array.
     const uint32_t index = static_cast<uint32_t>(list[i] - m_pVertices);
-    *column = index % m_nVertexColumns;
-    *row = index / m_nVertexColumns;
+    const GridPlace place = PlaceOfIndex(index, m_nVertexColumns);
+    *column = place.column;
+    *row = place.row;
 }
 
 void Q_Terrain::GetWaterBodies(Q_List<Q_WaterBody>& out) const
